The function that turns a parsed statement into its translation does everything in one long switch. The flow rules, a query's column description and the identity check of an insert sit inline between one-line cases. Every kind without SQL falls into a catch-all, so a newly added statement kind would silently come out with no SQL and no compiler warning. Please restructure this so that the longer cases can be read on their own and each statement kind is accounted for explicitly. Translations must stay exactly as they are: same SQL, column details, object names, parameters and errors.

`Emit` has three jobs today. It copies `s.info` into `out`, it runs a switch over `s.kind` that writes the SQL and the details of the kind, and then it reads the emitter's `EmitState` to check the parameters. The first and last jobs are the same for every statement, but the switch between them is long enough that the sequence is hard to see.

The cases are very uneven. Insert looks up the table, walks its columns and decides `namesIdentity`, and Select fills three lists under two nested conditions, while Update next to them makes one call and sets one name. A reader who wants to know which emitter serves a kind has to scroll past the rules of the others.

The second problem is the `default` label. The comment at the top of `Emit` says that kinds without their own case keep the info and get no SQL, and that is the right outcome for BEGIN, USE or EXEC. It is the wrong outcome for a future kind that carries a tree and that somebody forgets to add here. Such a statement would leave with an empty `sqlite`, and the mistake would surface only when something tries to run it. The `default` also suppresses the compiler's warning about enumerators that a switch does not handle.

I therefore split the work along the lines the code already suggests. `WriteSelect`, `WriteInsert` and `WriteFlow` each take the emitter, what they need of the statement, and `out` by reference. `WriteByKind` holds the switch, and `Emit` keeps the copy of the info, one call to `WriteByKind`, and the parameter check. Passing `out` by reference matches how `EmitCreateTable` and `EmitPgCreateTable` are already declared.

I considered a class with `out` and the emitter as members, but each helper needs only three arguments and there is no state to share beyond them. A table of function pointers indexed by `StatementKind` would also shorten the switch, but it would lose the compiler's check that every enumerator is handled, which is half of the reason for doing this.

For the kinds without SQL I list all fourteen, from `CreateFunction` through `SetOption`, above a single `break`. With the seven kinds from `Select` to `DropTable` and the five flow kinds, that accounts for all 26 enumerators of `StatementKind`. GCC and Clang report a missing enumerator under `-Wall` once there is no `default`. Whether the build turns that warning into an error still has to be checked, but even a plain warning is better than silence.

Throwing from the `default` would be the other way to catch a forgotten kind. That would show the gap only at run time, on whichever statement meets it first, and it would still hide the gap from the compiler. An explicit list tells the author of a new kind while the change is being built.

In `WriteSelect` I return early when `output.known` is false, after `sqlite` is set, so an unknown output still gives the SQL and leaves the types and places empty. The present code fills types and places in one loop and the PostgreSQL names in a second. I merge the two, which requires care: `columnNames.isEmpty()` must be evaluated once before the loop, because the first appended name would otherwise make it false and stop after one column. The constant `namesFromOutput` holds that answer.

Take a PostgreSQL query with a known output of an int column `OrderNo` and a money column `Total`, for which `EmitQuery` leaves `columnNames` empty. Under the present lines the first loop appends two kinds and the places -1 and 4, and the second loop appends `OrderNo` and `Total`. Under the new lines `namesFromOutput` is true before the loop, and each pass appends a kind, a place and a name, so the three lists end up the same. On SQLite `namesFromOutput` is false and `columnNames` keeps whatever `EmitQuery` put there.

`WriteInsert` keeps the order of the calls: `EmitInsert` first, then the object name, then `Lookup`. That order matters when `EmitInsert` throws, because its error must still come before anything else happens. With a table whose identity column is `Id`, an insert listing `id` and `name` gives `namesIdentity` true, since the comparison ignores case, and one listing only `name` gives false. Both the present and the new lines give these values. When `Lookup` returns null, the early return leaves the value from the info untouched, as the present `if` does.

`WriteFlow` is shared by `Assign`, `Branch`, `Jump`, `Print` and `RaiseError`. On PostgreSQL it throws `NotOnPostgreSql(s.line)` before looking at the query, so even a `Jump` without a query fails there. On SQLite, `s.query` may be null and `sqlite` then stays as the info had it. It takes the whole `Statement` because it needs both the line and the optional query.

The early returns are one more reason to keep the parameter check outside the helpers. A `return` in `WriteSelect` or `WriteInsert` leaves only that helper, and `Emit` goes on to read `emitter.State()` for every kind. If the switch had stayed inside `Emit`, a later attempt to flatten a case with a `return` would skip the check that rejects mixed parameter styles with 50000. The state must also be read after `WriteByKind` returns, because the positional count and the named set are filled while expressions are emitted.

Nothing outside this translation unit has to change. `TranslateBatch` code calls `EmitStatement` with a statement, a catalog and a dialect, and that function keeps its signature. The new functions sit in the anonymous namespace, and I give them a `Write` prefix so that none of them hides `EmitInsert` or its siblings from the enclosing namespace. The comment at the head of the file describes `Emit` as the place of dispatch, so it has to be reworded along with the code.

Since the results are meant to be identical, existing translation tests are the main safeguard. The cases most worth pinning down are a PostgreSQL select of several plain columns, where all declared names must come back and not just the first, and a select whose output is not known, which must have SQL but no types. I would also cover an insert with and without the identity column and with no catalog, a flow statement on each dialect, and one kind without SQL, such as BEGIN TRAN, which must come back with its kind, its line and an empty `sqlite`.

@@ -1,10 +1,11 @@
 /*
  * Turns one parsed Statement into a TranslatedStatement in the requested dialect. EmitStatement
- * opens a DialectScope for the call and a QueryEmitter over the catalog. Emit then dispatches by
- * kind to the query, data-change and definition emitters, and fills the result column types and
- * object names. Once all expressions have registered their parameters, it reads the emitter's
- * EmitState to check the parameter style, build the parameter name list and copy the user-function
- * and row-count flags.
+ * opens a DialectScope for the call and a QueryEmitter over the catalog. Emit hands the statement
+ * to WriteByKind, which names every StatementKind and calls the query, data-change and definition
+ * emitters. WriteSelect, WriteInsert and WriteFlow hold the kinds with rules of their own, such as
+ * the result column types. Once all expressions have registered their parameters, Emit reads the
+ * emitter's EmitState to check the parameter style, build the parameter name list and copy the
+ * user-function and row-count flags.
  */
 #include "engine/tsql/TsqlEmitter.h"
 
@@ -35,6 +36,23 @@
     if (type.IsBinary())
         return ValueKind::Blob;
     return ValueKind::Unknown;
+}
+
+// Column types and places are filled only when the query's output is known.
+void WriteSelect(QueryEmitter& emitter, const Query& query, TranslatedStatement& out) {
+    const QueryOutput output = emitter.EmitQuery(query, &out.columnNames);
+    out.sqlite = output.sql;
+    if (!output.known)
+        return;
+    // PostgreSQL reports names in lower case: the reader gets them as declared. Decided before the
+    // loop, which fills the list.
+    const bool namesFromOutput = ForPostgreSql() && out.columnNames.isEmpty();
+    for (const OutputColumn& column : output.columns) {
+        out.columnTypes << KindOf(column.type);
+        out.columnPlaces << PlacesOf(column.type);
+        if (namesFromOutput)
+            out.columnNames << column.name;
+    }
 }
 
 // SQLite numbers named parameters by their first appearance in the text it reads.
@@ -64,53 +82,45 @@
     return names;
 }
 
-TranslatedStatement Emit(QueryEmitter& emitter, const Statement& s) {
-    // Starts from the statement's info, so kinds without their own case keep it and get no SQL.
-    TranslatedStatement out = s.info;
-    out.kind = s.kind;
-    out.line = s.line;
+// The batch's own flow fails on PostgreSQL. On SQLite it carries only the SQL of an optional
+// query, with no column names requested.
+void WriteFlow(QueryEmitter& emitter, const Statement& s, TranslatedStatement& out) {
+    if (ForPostgreSql())
+        throw NotOnPostgreSql(s.line);
+    if (s.query)
+        out.sqlite = emitter.EmitQuery(*s.query, nullptr).sql;
+}
+
+void WriteInsert(QueryEmitter& emitter, const InsertStmt& insert, TranslatedStatement& out) {
+    out.sqlite = EmitInsert(emitter, insert);
+    out.objectName = insert.table.name;
+    // Without a catalog entry, namesIdentity keeps the value from the statement's info.
+    const TableDefinition* table = emitter.Lookup(insert.table);
+    if (!table)
+        return;
+    for (const ColumnDefinition& column : table->columns) {
+        // Set when the insert's column list names the identity column.
+        if (column.identity)
+            out.namesIdentity = insert.columns.contains(column.name, Qt::CaseInsensitive);
+    }
+}
+
+// Adds to out what the statement's kind calls for. The switch has no default, so that the
+// compiler can warn about a kind it leaves out.
+void WriteByKind(QueryEmitter& emitter, const Statement& s, TranslatedStatement& out) {
     switch (s.kind) {
     case StatementKind::Assign:
     case StatementKind::Branch:
     case StatementKind::Jump:
     case StatementKind::Print:
     case StatementKind::RaiseError:
-        // These kinds fail on PostgreSQL. On SQLite they carry only the SQL of an optional query,
-        // with no column names requested.
-        if (ForPostgreSql())
-            throw NotOnPostgreSql(s.line);
-        if (s.query)
-            out.sqlite = emitter.EmitQuery(*s.query, nullptr).sql;
-        break;
-    case StatementKind::Select: {
-        // Column types and places are filled only when the query's output is known.
-        const QueryOutput output = emitter.EmitQuery(*s.query, &out.columnNames);
-        out.sqlite = output.sql;
-        if (output.known) {
-            for (const OutputColumn& column : output.columns) {
-                out.columnTypes << KindOf(column.type);
-                out.columnPlaces << PlacesOf(column.type);
-            }
-            // PostgreSQL reports names in lower case: the reader gets them as declared.
-            if (ForPostgreSql() && out.columnNames.isEmpty()) {
-                for (const OutputColumn& column : output.columns)
-                    out.columnNames << column.name;
-            }
-        }
-        break;
-    }
+        WriteFlow(emitter, s, out);
+        break;
+    case StatementKind::Select:
+        WriteSelect(emitter, *s.query, out);
+        break;
     case StatementKind::Insert:
-        out.sqlite = EmitInsert(emitter, *s.insert);
-        out.objectName = s.insert->table.name;
-        if (const TableDefinition* table = emitter.Lookup(s.insert->table)) {
-            for (const ColumnDefinition& column : table->columns) {
-                // Set when the insert's column list names the identity column. Without a catalog
-                // entry, the value from s.info stays.
-                if (column.identity)
-                    out.namesIdentity =
-                        s.insert->columns.contains(column.name, Qt::CaseInsensitive);
-            }
-        }
+        WriteInsert(emitter, *s.insert, out);
         break;
     case StatementKind::Update:
         out.sqlite = EmitUpdate(emitter, *s.update);
@@ -137,9 +147,31 @@
         out.sqlite = QLatin1String("DROP TABLE ") + TableName(s.dropTable);
         out.objectName = s.dropTable.name;
         break;
-    default:
-        break;
-    }
+    case StatementKind::CreateFunction:
+    case StatementKind::Begin:
+    case StatementKind::Commit:
+    case StatementKind::Rollback:
+    case StatementKind::Use:
+    case StatementKind::CreateDatabase:
+    case StatementKind::DropDatabase:
+    case StatementKind::Exec:
+    case StatementKind::Dbcc:
+    case StatementKind::BackupLog:
+    case StatementKind::BackupDatabase:
+    case StatementKind::RestoreDatabase:
+    case StatementKind::RestoreInfo:
+    case StatementKind::SetOption:
+        // Complete in the statement's info: these kinds get no SQL.
+        break;
+    }
+}
+
+TranslatedStatement Emit(QueryEmitter& emitter, const Statement& s) {
+    // Starts from the statement's info, which WriteByKind completes.
+    TranslatedStatement out = s.info;
+    out.kind = s.kind;
+    out.line = s.line;
+    WriteByKind(emitter, s, out);
     const EmitState& state = emitter.State();
     // Mixing positional parameters with named or session-bound ones fails with 50000.
     if (state.positional > 0 && (!state.named.isEmpty() || state.boundBySession))
